The code that builds a NUL-terminated block and then swaps it in is written out separately in both OwnedBuffer copies and in NetPduMsg::SetData. NotifyOrgTreeMsg::SetEntries instead builds its table in a temporary area and copies it again. It also mishandles an empty list: the entry count becomes 0, but the table and byte length of an earlier fill can stay in m_data. Have the block-building rules stated in one place, build the organisation table without the second copy, and let an empty list clear the earlier table. Other contents, lengths and refusals must stay as they are.

Three functions here follow the same pattern by hand. OwnedBuffer::Assign, OwnedBuffer::AssignText and NetPduMsg::SetData each allocate one byte more than the content, fill the new block, terminate it, and only then move it into the member and set the length. The order matters, because the old block must survive until the copy is finished. At present a comment in Assign explains this, while the other two functions simply repeat the order.

The three versions also terminate the block differently. Assign writes a single zero at copy[len], AssignText clears the whole rest with memset, and SetData value-initialises the block before copying over it. All three are correct, but a reader has to check each one separately, and a later change to one of them can easily miss the others.

NotifyOrgTreeMsg::SetEntries is the fourth place that needs such a block, and it takes a detour. It fills a zeroed std::vector<char> with the slots and passes that to m_data.Assign, which allocates a second block of nearly the same size and copies everything again. The table therefore exists twice for a moment, and all of its bytes are written at least twice.

The detour also hides a real fault. For an empty entry list the vector has no elements, and its data() is allowed to return null, which is what common standard libraries do. Assign treats a null pointer as refused input and returns at once. SetEntries then still sets m_length to 0, so the entry count and the buffer no longer describe the same fill.

Two inputs show the difference. Suppose a body is filled with two entries and then given an empty list. Under the present lines, when data() returns null, m_length ends at 0 while m_data.length is still 512 and the block still holds the two old texts. Under the new lines m_length is 0, m_data.length is 0 and m_data.data is null. Code that goes by the entry count sees no difference, but code that reads the buffer or its length directly does.

The second input is a fill that should not change: "061001", a text longer than 255 characters, and an empty text. Today the vector takes 768 bytes and Assign then allocates 769 and copies the 768 across. With the new lines there is one block of 769 bytes. It receives 6 bytes and 250 zeros, then 255 bytes and one zero, then 256 zeros for the empty entry, and finally the closing NUL. The resulting bytes, m_data.length of 768 and m_length of 3 are the same as before.

I want a small file-local class, PendingBlock, that owns the block while it is being filled. Append copies bytes behind those already written, ZeroTo pads with zeros up to an offset, and CommitTo clears whatever is left, including the closing NUL, before it moves the block into the body. With that, the rule that the old block is released last is stated and carried out in one function. The class works front to back, which suits all four users, since the organisation slots are also written in order.

A plain helper that takes a source and a length would cover Assign and SetData, but it would not help SetEntries, which has no single source to copy from. Having SetData reuse OwnedBuffer would mean changing the m_data and m_length members of NetPduMsg, which other code probably reads directly. CommitTo therefore takes a pointer to the unique_ptr and a pointer to the length, so both kinds of owner can use it without any change to their declarations.

For the empty list I considered committing a block of zero content, which would also correct the stale length. It would, however, leave a one-byte block where a fresh body given an empty list normally has a null pointer today, and a caller may test that pointer. Assigning a default OwnedBuffer avoids the question: a fresh body ends up with no data and length 0, and a body that was filled earlier reaches the same state.

The refusals have to stay exactly as they are. Assign and AssignText still return early for a null source or a negative length, and SetData still returns for a null source or a length of 0 or less, so the previous content stands in those cases. Assign with length 0 and a valid pointer still yields a one-byte block holding only the NUL. Append then calls memcpy with a count of 0, which is fine because both pointers are valid. A source that points into the buffer's own block also remains safe, since CommitTo runs after the copying.

AssignText has one subtle result that must be kept. For "ab" with len 4 it copies 2 bytes, and the remaining 3 bytes of the 5-byte block are zeroed, while length becomes 4 and not 2. In the new form Append takes the strnlen result and CommitTo zeroes the other 3 bytes, and the length comes from the requested size. PendingBlock keeps its capacity as size_t, so the table size is not narrowed before the allocation, and the conversion to int32_t happens only when the length is stored. The opening comment of the file also needs to mention the organisation table and to say that an empty list is not refused input. I include the headers for std::unique_ptr and std::move directly, because the new class depends on both.

A test should fill a NotifyOrgTreeMsg with two entries, call SetEntries with an empty list, and expect m_length 0, m_data.length 0 and an empty EntryAt(0). It should then fill the body again to show that it is still usable. Existing tests already check the 255-character cut and the empty strings for indexes outside the table. Worth adding are an Assign whose source lies inside its own buffer, AssignText with "ab" and 4 including its trailing zeros, and a SetData call with length 0 after a valid one, which must keep the first content.

@@ -1,7 +1,8 @@
 /*
- * Gives several message bodies their copying, parsing and start values. OwnedBuffer and NetPduMsg
- * build a new NUL-terminated block and swap it in only when complete, so refused input leaves the
- * earlier content standing. GetDevInfoByRegDevIdMsg is where two threads can meet: one sleeps in
+ * Gives several message bodies their copying, parsing and start values. OwnedBuffer, NetPduMsg and
+ * NotifyOrgTreeMsg fill a PendingBlock and commit it only when complete, so refused input leaves
+ * the earlier content standing. An empty entry list is not refused: it clears the earlier table.
+ * GetDevInfoByRegDevIdMsg is where two threads can meet: one sleeps in
  * WaitForReply until another calls SetReply.
  */
 #include "platform/client/core/bodies/ExtraBodies.h"
@@ -12,43 +13,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/client/core/VPSDKTime.h"
 #include "platform/protocol/framework/CFL_Message.h"
 
 namespace VPSdk {
 
+namespace {
+// A block under construction: capacity bytes of content and a closing NUL, written front to back.
+// It belongs to no body before CommitTo, so a fill that is not completed changes nothing.
+class PendingBlock {
+ public:
+  explicit PendingBlock(size_t capacity) : m_block(new char[capacity + 1]), m_capacity(capacity) {}
+
+  // Copies count bytes behind those already written; the caller keeps the total within capacity.
+  void Append(const void* bytes, size_t count) {
+    memcpy(m_block.get() + m_used, bytes, count);
+    m_used += count;
+  }
+
+  // Writes zeros from the current end up to offset, which is counted from the start of the block.
+  void ZeroTo(size_t offset) {
+    memset(m_block.get() + m_used, 0, offset - m_used);
+    m_used = offset;
+  }
+
+  // Zeroes the unwritten rest and the closing NUL, then hands the block over. The old block is
+  // released only here, after the copying, so the appended bytes may come from it.
+  void CommitTo(std::unique_ptr<char[]>* data, int32_t* length) {
+    ZeroTo(m_capacity + 1);
+    *data = std::move(m_block);
+    *length = static_cast<int32_t>(m_capacity);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_block;
+  size_t m_capacity;
+  size_t m_used = 0;
+};
+}  // namespace
+
 void OwnedBuffer::Assign(const void* bytes, int32_t len) {
   if (bytes == nullptr || len < 0) return;
-  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(len) + 1]);
-  if (len > 0) memcpy(copy.get(), bytes, static_cast<size_t>(len));
-  copy[len] = 0;
-  // The old block is released only here, after the copy, so bytes may point into it.
-  data = std::move(copy);
-  length = len;
+  PendingBlock block(static_cast<size_t>(len));
+  block.Append(bytes, static_cast<size_t>(len));
+  block.CommitTo(&data, &length);
 }
 
 void OwnedBuffer::AssignText(const char* text, int32_t len) {
   if (text == nullptr || len < 0) return;
-  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(len) + 1]);
-  // Stops at a NUL, so text may be shorter than len: "ab" with len 4 copies 2 bytes, zeroes 3, and
-  // length still becomes 4.
-  const size_t n = strnlen(text, static_cast<size_t>(len));
-  memcpy(copy.get(), text, n);
-  memset(copy.get() + n, 0, static_cast<size_t>(len) + 1 - n);
-  data = std::move(copy);
-  length = len;
+  PendingBlock block(static_cast<size_t>(len));
+  // Stops at a NUL, so text may be shorter than len: "ab" with len 4 copies 2 bytes, CommitTo
+  // zeroes 3, and length still becomes 4.
+  block.Append(text, strnlen(text, static_cast<size_t>(len)));
+  block.CommitTo(&data, &length);
 }
 
 IssueInfoMsg::IssueInfoMsg() : m_issues(new IssueRecord[kMaxIssues]()) {}
 
 void NetPduMsg::SetData(const char* source, int32_t length) {
   if (source == nullptr || length <= 0) return;
-  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length) + 1]());
-  memcpy(copy.get(), source, static_cast<size_t>(length));
-  m_data = std::move(copy);
-  m_length = length;
+  PendingBlock block(static_cast<size_t>(length));
+  block.Append(source, static_cast<size_t>(length));
+  block.CommitTo(&m_data, &m_length);
 }
 
 void NetSessionOnPduMsg::SetPdu(cfl::CFLMessage* pdu) { m_pdu = pdu; }
@@ -110,15 +140,21 @@
 }
 
 void NotifyOrgTreeMsg::SetEntries(const std::vector<std::string>& entries) {
-  const size_t bytes = entries.size() * kOrgTreeEntryLen;
-  std::vector<char> area(bytes, 0);
+  if (entries.empty()) {
+    // No entries means no block either: the table of an earlier fill goes with its count.
+    m_data = OwnedBuffer();
+    m_length = 0;
+    return;
+  }
+  const size_t slotLen = kOrgTreeEntryLen;
+  PendingBlock table(entries.size() * slotLen);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The last byte of each slot stays zero, so the text EntryAt points to is terminated even when
-    // cut.
-    const size_t n = std::min(entries[i].size(), static_cast<size_t>(kOrgTreeEntryLen - 1));
-    memcpy(area.data() + i * kOrgTreeEntryLen, entries[i].data(), n);
+    // The last byte of each slot is always zero, so the text EntryAt points to is terminated even
+    // when cut.
+    table.Append(entries[i].data(), std::min(entries[i].size(), slotLen - 1));
+    table.ZeroTo((i + 1) * slotLen);
   }
-  m_data.Assign(area.data(), static_cast<int32_t>(bytes));
+  table.CommitTo(&m_data.data, &m_data.length);
   m_length = static_cast<int32_t>(entries.size());
 }
 
